When a turn fails to pass within its budget, the whole-game fuzz check aborts with the phase, the player, the round and the budget, but not with what the player could still do. Whoever triages the kept input must replay it to learn that. The report should also say whether the player is human or computer and what it still holds for the phase, leaving when it aborts unchanged.

When `++idle > budget` holds, the play calls `broke` with the frame, the phase name, the player, the round, the budget and the frames per computer action. That says which turn stalled, but not why it had anything left to do. The budget of a computer's turn comes from `computerActionsLeft(turns)`, so the useful question is what the player holds at the moment of the stall. The message leaves that out, although the managers are still alive at that point and can answer it.

I want the report to end with a short description of the player, built by a helper next to `turnFrames` and `phaseName`. In the placement phase it gives the three stocks, the recruits, the waiting stacks and the warehouse entries. In the move phase it gives the regions the player owns and how many of them may still act. I considered printing only the number from `computerActionsLeft`, but one total does not tell a player that cannot place a waiting stack from one that cannot spend its stock. Keeping these figures in `PlayCourse` would mean changing the header for data that matters only when the process is about to abort.

As an example, take player 1, a computer, stalled in placement in round 4 with stocks 3, 0 and 5, 2 recruits, one waiting stack and an empty warehouse. Today the message names the placement turn of player 1 in round 4 and stops after the budget. With the change it goes on with "the player is now a computer with stocks of 3, 0 and 5, 2 recruits, 1 waiting stacks and 0 warehouse entries". In the move phase, a player that owns 6 regions, 2 of them with `mayAct` set, gives "a computer with 6 regions, 2 of which may still act". The first points at placement, the second at regions whose orders are neither given nor refused.

The figures are those of the stall, not of the turn's start, hence the word "now". Negative stocks are printed as they are, because a fuzzed save may well contain them and the reader should see them. The waiting lists are counted in entries, and one entry can hold several units, so the text says stacks and entries rather than units and cards. Any `playingType` other than `HUMAN` is called a computer. `PlayerAt` answers null for a player that does not exist, so the helper returns a plain phrase in that case before it indexes any list by player.

The condition that triggers the abort stays as it is, so the same inputs fail at the same frame and only the text on stderr grows. The string is built inside the call to `broke`, so a turn that passes in time costs nothing extra, and it lives until the message has been printed. A test should pin down both phases, for a human and for a computer, and check that the existing start of the message is unchanged. Any script that matches the whole line would need to allow the longer ending, which still has to be checked.

@@ -123,6 +123,36 @@
   return kComputerActionFrames * (computerActionsLeft(turns) + 1) + kTurnEdgeFrames;
 }
 
+/** What the current player holds for this phase, in words: the end of a stalled turn's report. */
+std::string turnHoldings(const TurnManager& turns) {
+  const int32_t c = turns.currentPlayer;
+  const PlayerRecord* record = PlayerAt(c);
+  if (record == nullptr) return "without a record";
+  const char* kind = record->playingType == HUMAN ? "human" : "computer";
+  char text[256];
+  if (turns.phase == kPlacementPhase) {
+    const UnitManager* units = GetUnitManager();
+    const CardManager* cards = GetCardManager();
+    const int64_t stacks = units != nullptr ? ListLength(units->pendingUnits[c], kWaitingCapacity) : 0;
+    const int64_t entries = cards != nullptr ? ListLength(cards->warehouses[c], kWaitingCapacity) : 0;
+    std::snprintf(text, sizeof text,
+                  "a %s with stocks of %d, %d and %d, %d recruits, %lld waiting stacks and %lld warehouse entries", kind,
+                  record->resources[0], record->resources[1], record->resources[2], record->recruits,
+                  static_cast<long long>(stacks), static_cast<long long>(entries));
+  } else {
+    const MapManager* map = GetMapManager();
+    const int regions = regionCount(map);
+    int owned = 0, mayAct = 0;
+    for (int k = 0; k < regions; ++k) {
+      if (map->regions[k].owner != c) continue;
+      ++owned;
+      mayAct += map->regions[k].mayAct != 0;
+    }
+    std::snprintf(text, sizeof text, "a %s with %d regions, %d of which may still act", kind, owned, mayAct);
+  }
+  return text;
+}
+
 const char* phaseName(int32_t phase) { return phase == kPlacementPhase ? "placement" : "move"; }
 
 /** After every frame: what is listed exists, holds something and is listed once; owners are players. */
@@ -360,9 +390,9 @@
     }
     if (++idle > budget) {
       broke("frame %d: the %s turn of player %d (round %d) has not passed in %lld frames while nothing played out, "
-            "its budget (%lld frames a computer action)",
+            "its budget (%lld frames a computer action); the player is now %s",
             course.frames, phaseName(phase), player, round, static_cast<long long>(budget),
-            static_cast<long long>(kComputerActionFrames));
+            static_cast<long long>(kComputerActionFrames), turnHoldings(*turns).c_str());
     }
     if (afterFrame) afterFrame(course);
   }
